The phone number and the two node addresses are accepted from the environment in exactly one spelling each. A sysop who sets `+44 (0)1632 960123`, `+44-01632-960123` or `+44 01632 960 123` is refused, and so is a node address with its point number zero, as in `2:250/999.0`, or any value with a stray blank or line end around it.

Please let these spellings work when they come from the environment, and show them on the screens in the usual fixed form. Values that still do not fit must be refused as before, with the message quoting what the sysop set.

The screens need fixed-length texts, so the checks behind them are strict. `IsPhoneNumber` demands exactly `kPhoneLength` characters, a plus sign first, a blank at `kAreaStart - 1` and another at `kLocalStart - 1`, and digits in the three groups. `IsNodeAddress` demands an exact length, and then a colon and a slash with digits around them. Those rules suit the layout, but they also decide what a person may type into a variable.

`ReadContactEnvironment` does nothing to bridge that gap. It returns the three results of `Variable`, and `Variable` only copies what `getenv` gives. In `main()` that result goes straight into `ParseContactSettings`, so any difference in punctuation becomes a refusal even though the number itself is right.

Two phone values show this. `+44 (0)1632 960123` has 18 characters, so the size test against 16 fails at once. `+44-01632-960123` does have 16 characters, but the character at index 3 is a hyphen where `IsPhoneNumber` requires a blank. Both hold the same digits as `+44 01632 960123`, which passes.

Node addresses have the same problem on a smaller scale. The full address of a node can carry a point number, and point zero means the node itself, so `2:250/999.0` and `2:250/999` name the same system. The longer spelling has 11 characters where the first address must have 9. A carriage return left over from a settings file with foreign line ends also makes a good address one character too long.

The first question is where the tolerance belongs. Loosening `IsPhoneNumber` is tempting, but its callers rely on it meaning the fixed form: the text builders use fixed positions, and the tests check both predicates on a table of values. Putting the tolerance into `ParseContactSettings` is also awkward, because the fuzz program calls the predicates beside it and probably expects a refusal wherever they say no. I therefore leave the parser and both predicates strict and convert the spelling in `ReadContactEnvironment`, which is the step that deals with what the sysop typed.

The conversion must never make a refusal harder to understand. `Refusal` quotes the value it receives, so a half-converted number in the message would puzzle the person who set something else. Both helpers therefore return their result only if the matching predicate accepts it, and otherwise return the value untouched. This also means that the strict predicates remain the single definition of a good value, and the helpers cannot let a bad one through.

For the phone number, the simplest approach would be to drop all punctuation, count 13 digits and cut them into groups of two, five and six. I decide against that because it invents an area code. `+44 020 7946 0123` also has 13 digits, and it would come out as `+44 02079 460123`, a grouping that the sysop did not write. Instead, `PhoneInForm` requires a separator in the value at each place where the fixed form ends a code.

The walk goes as follows for `+44 (0)1632 960123`. After `+44` the result has 3 characters, which is `kAreaStart - 1`, and the next digit comes after a blank and a parenthesis, so one blank is written before it. The closing parenthesis inside the area code is skipped. After `+44 01632` the result has 9 characters, which is `kLocalStart - 1`, and there is a blank before the next digit, so the local number starts there. The result is `+44 01632 960123`, and `IsPhoneNumber` accepts it.

For `+44 020 7946 0123` the result reaches `+44 02079`, and the following `4` has no separator before it, so the original value goes back unchanged and is refused as it is today. The unbroken `+4401632960123` is returned even earlier, at the first digit after the country code. That is deliberate, since nothing in it says where the area code ends. Extra separators inside a group, as in `960 123`, do no harm because they leave the digits in order.

I also do not supply a missing national zero. `+44 1632 960123` holds only 12 digits, and whether a zero belongs in front of the area code depends on the country, which this code knows nothing about. Any other character, such as a letter, is copied into the result and then fails `IsPhoneNumber`, so it needs no separate test. Parentheses are not matched against each other, because they only mark gaps and the digits decide the outcome.

`NodeInForm` is shorter. It trims the value, removes one trailing `.0`, and asks `IsNodeAddress` with the length for that variable. `2:250/999.0` becomes the 9-character `2:250/999`. A point other than zero, such as `2:250/999.1`, stays as it is and is refused, because it names a different system. In the variable that takes 11 characters, `2:250/999.0` has the right size today but fails on the dot in its last part. With the suffix removed it has 9 characters, so it is still refused, quoted with its `.0`.

Unset and empty variables need some care, as they select the built-in texts. An unset variable stays `nullopt`, because the helpers run only on an optional that holds a value. An empty one fails the predicate and comes back empty. A value of nothing but blanks is trimmed to an empty text inside the helper, which also fails the predicate, so the blanks themselves are returned. They therefore do not quietly turn into an empty setting. Values already in the fixed form come out identical.

The rest is small. `starts_with` and `ends_with` on `string_view` are C++20, and I avoid `optional::transform` because it would need C++23; plain `if` statements do the job. The comment at the top says that `ReadContactEnvironment` copies the variables, which is no longer the full story, so it has to describe the conversion as well. The two predicates deserve a remark that they take the fixed form alone, or someone may later loosen them for the same reason.

Tests should set the variables, call `ReadContactEnvironment` and compare the fields. Worth pinning down are the parenthesised zero, hyphens, a split local number, a trailing carriage return and the `.0` suffix. The values that must come back unchanged matter just as much: the number with area code `020`, the unbroken number, the point `.1`, blanks alone and the empty text. The existing tests of the parser and the predicates should hold as they stand, because those functions keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the sysop's phone number and node addresses into the fixed-length texts that the screens
- * print. ReadContactEnvironment copies the three variables, and ParseContactSettings checks each
- * one that is set before building a text from it, stopping at the first bad value with a message.
+ * print. ReadContactEnvironment copies the three variables and puts other usual spellings of a
+ * number or an address into the one form that the screens have room for. ParseContactSettings
+ * takes that form alone: it checks each value that is set before building a text from it, stopping
+ * at the first bad value with a message.
  * The settings start out as BuiltInContact, so a value left unset needs no work except in the
  * network line, which holds both addresses and is rebuilt from given and built-in ones together.
  */
@@ -25,6 +27,14 @@
 constexpr std::size_t kLocalStart = kAreaStart + kAreaDigits + 1;
 constexpr std::size_t kPhoneLength = kLocalStart + kLocalDigits;
 
+// What a sysop may write between the digits of a phone number in the environment, as in
+// "+44 (0)1632 960123" or "+44-01632-960123".
+constexpr std::string_view kPhoneSeparators = " -.()";
+// What may surround any value there, such as the line end of a settings file.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+// Point number zero at the end of a node address stands for the node itself.
+constexpr std::string_view kPointZero = ".0";
+
 constexpr std::string_view kNetworkLineStart = " Fido ";
 constexpr std::string_view kNetworkLineMiddle = " RANet ";
 constexpr std::string_view kRingNowStart = " RING NOW - ";
@@ -45,6 +55,16 @@
     return value && !value->empty();
 }
 
+// The text without the blanks and line ends around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Quotes the value as the sysop set it, because ReadContactEnvironment passes on unchanged
+// whatever it cannot put into the form.
 std::string Refusal(const char* variable, const std::string& value, const char* form) {
     return std::string(variable) + ": " + display::quoted_value(value) + " is not " + form;
 }
@@ -106,8 +126,44 @@
     return std::string(value);
 }
 
+// The phone number as "+CC AAAAA LLLLLL" if the value is another spelling of one, otherwise the
+// value unchanged: "+44 (0)1632 960123" gives "+44 01632 960123".
+std::string PhoneInForm(std::string_view value) {
+    const std::string_view text = Trimmed(value);
+    if (!text.starts_with('+')) return std::string(value);
+    std::string phone = "+";
+    bool separated = false;  // whether a separator stands just before the current character
+    for (const char c : text.substr(1)) {
+        if (kPhoneSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (phone.size() == kAreaStart - 1 || phone.size() == kLocalStart - 1) {
+            // A code is complete here, and the value must show a gap too. Without this test
+            // "+44 020 7946 0123" would be regrouped under an area code that nobody wrote.
+            if (!separated) return std::string(value);
+            phone += ' ';
+        }
+        // Anything but a digit is copied as well, for IsPhoneNumber to refuse.
+        phone += c;
+        separated = false;
+    }
+    return IsPhoneNumber(phone) ? phone : std::string(value);
+}
+
+// The node address as "zone:net/node" if the value is another spelling of one with that length,
+// otherwise the value unchanged: "2:250/999.0" gives "2:250/999". Any other point number names a
+// different system and is left for IsNodeAddress to refuse.
+std::string NodeInForm(std::string_view value, std::size_t length) {
+    std::string_view text = Trimmed(value);
+    if (text.ends_with(kPointZero)) text.remove_suffix(kPointZero.size());
+    return std::string(IsNodeAddress(text, length) ? text : value);
+}
+
 }  // namespace
 
+// Takes the fixed form alone, because the texts are cut from it by position. Other spellings are
+// the business of PhoneInForm.
 bool IsPhoneNumber(std::string_view text) {
     // The size is tested first, so that the fixed positions read after it lie inside the text.
     return text.size() == kPhoneLength && text[0] == '+' && text[kAreaStart - 1] == ' ' &&
@@ -116,6 +172,8 @@
            AllDigits(text.substr(kLocalStart, kLocalDigits));
 }
 
+// Takes the bare address alone, without blanks or a point number. Other spellings are the business
+// of NodeInForm.
 bool IsNodeAddress(std::string_view text, std::size_t length) {
     if (text.size() != length) return false;
     const std::size_t colon = text.find(':');
@@ -167,7 +225,20 @@
 }
 
 ContactEnvironment ReadContactEnvironment() {
-    return {Variable(kPhoneVariable), Variable(kFidoNetVariable), Variable(kRaNetVariable)};
+    ContactEnvironment environment = {Variable(kPhoneVariable), Variable(kFidoNetVariable),
+                                      Variable(kRaNetVariable)};
+    // An unset variable stays unset and an empty one stays empty, so that both still keep the
+    // built-in value. Blanks alone stay blanks, which ParseContactSettings refuses.
+    if (environment.phone) {
+        environment.phone = PhoneInForm(*environment.phone);
+    }
+    if (environment.fidonet) {
+        environment.fidonet = NodeInForm(*environment.fidonet, kFidoNetAddressLength);
+    }
+    if (environment.ranet) {
+        environment.ranet = NodeInForm(*environment.ranet, kRaNetAddressLength);
+    }
+    return environment;
 }
 
 }  // namespace advert
